The double-tap test helper taps at one fixed quick pace, so no test shows that two slow, separate taps on the left neighbour's discard leave it on its pile. Let the helper tap at a chosen pace and cover that case, since an accidental take costs the player a move.

ciftTikla presses and releases at one point twice and advances the fake clock by 100 ms after every press and every release. The two presses are therefore always 200 ms apart, which its comment describes as well within the limit. A test that uses the helper can only express a quick double tap. If the manager ignored the time between taps on a discard tile and took it on any second press, nothing built on this helper would notice.

I give ciftTikla a third parameter, adim, with a default of 100. Existing two-argument calls keep their timing, and a test that wants another pace passes it. Writing the four manager calls out by hand in a new test would also work, but it would repeat the helper's body just to change one number. With adim at 500 the presses fall at 0 and 1000 ms instead of 0 and 200 ms. I choose 500 because this case is about two clearly separate taps; the exact boundary belongs to the limit test that the comment mentions.

The new case puts 21 tiles on the rack, adds one discard for seat 2 and taps it slowly. Afterwards SolundakiAtilanTasiVer(0) must still return the same tile object, and no packet may have been sent. Those checks alone could pass for the wrong reason, for example if the take were refused on other grounds. So the same table then gets a double tap at the default pace, and getYandanCektim must be true with 22 tiles on the rack. Only the pace differs between the two attempts.

One edge needs care: the quick taps follow the slow ones on the same clock. The helper also advances after the last release, so the third press comes 1000 ms after the second and should not pair with it. The fourth press comes 200 ms after the third and completes the double tap. I read the tile's centre again before the second attempt, because the slow taps probably lift the tile and put it back.

@@ -571,15 +571,16 @@
 
 namespace {
 
-// Taps the same fixed point twice with 100 ms steps, well within the limit tested above. The point
-// is passed by value, so a tile that moves does not shift the second tap.
-void ciftTikla(Masa &m, QPoint p)
+// Taps the same fixed point twice, with adim ms after each press and each release. The default is
+// well within the limit tested above. The point is passed by value, so a tile that moves does not
+// shift the second tap.
+void ciftTikla(Masa &m, QPoint p, int adim = 100)
 {
     for (int i = 0; i < 2; ++i) {
         m.y->RackMouseDown(p.x(), p.y());
-        m.saat.advance(100);
+        m.saat.advance(adim);
         m.y->RackMouseUp(p.x(), p.y());
-        m.saat.advance(100);
+        m.saat.advance(adim);
     }
 }
 
@@ -634,6 +635,25 @@
     }
 }
 
+TEST(MasaCiftTiklama, SlowTapsLeaveTheLeftTileOnItsPile)
+{
+    Masa m;
+    for (int i = 0; i < 21; ++i)
+        m.rafaKoy({uint8_t(i % 13 + 1), uint8_t(i / 13 + 1)});
+    TCekilecekVeAtilanTaslar *yer = m.y->CekilecekVeAtilanTaslar();
+    yer->model().OlusturAtilanTaslaraEkle(2, {8, 3});
+    yer->modeldenYenile(&m.buyuk);
+    TTas *sol = yer->SolundakiAtilanTasiVer(0);
+    ASSERT_NE(sol, nullptr);
+    ciftTikla(m, m.orta(sol), 500);
+    EXPECT_EQ(yer->SolundakiAtilanTasiVer(0), sol);
+    EXPECT_TRUE(m.f.gonderilenler.empty());
+    // At the default pace the same tile is taken, so only the pace held it back.
+    ciftTikla(m, m.orta(sol));
+    EXPECT_TRUE(m.y->model().getYandanCektim());
+    EXPECT_EQ(m.y->Istaka()->TasSayisiVer(), 22);
+}
+
 TEST(MasaBosluk, PressOnAnEmptyCellShowsTheHighlight)
 {
     Masa m;
